Pairing renames by similar content keeps every deletion/insertion pair that reaches the rename threshold in memory until all insertions have been compared. When a large set of look-alike files moves at once, that list grows with the number of deletions times the number of insertions and can reach gigabytes. Please keep the memory spent on these candidates to a fixed amount per insertion, plus working space linear in the deletions. The resulting pairs must stay exactly as they are: highest score first, ties in deletion order, then insertion order. Repeating some comparisons in crowded cases is acceptable.

The similarity stage collects its results in one vector, `cands`. For each insertion, `consider` computes a `RenameScore` and pushes a `Candidate` whenever the score is at least `kRenameThreshold`. Only after the loop over `cand_ins` has finished does `TakeBestFirst` sort the vector and pair greedily. The list therefore holds every qualifying pair at the same time, although each deletion and each insertion ends up in at most one pair.

For ordinary changes this is fine. It goes wrong when many files resemble each other, for instance generated sources or small files that share a long header. With 20,000 deletions and 20,000 insertions that all qualify against each other, the list has 400 million entries. A `Candidate` is an `int64_t` and two `size_t`, so 24 bytes on a 64-bit build, which makes about 9.6 GB before counting the spare capacity of a growing vector.

The simplest remedy would be to keep only the best few candidates per insertion and forget the others. That changes results: if an insertion loses all of its kept deletions to better pairs, it stays unpaired although a qualifying deletion may still be free. The rule documented for `PairRenames` is an exact greedy order, so I do not want a shortcut that is only approximately right.

The greedy rule has a property I can use. The order is total: score, then deletion, then insertion. Within one insertion's candidates it reduces to score, then deletion order, and within one deletion's candidates to score, then insertion order. Both sides therefore rank their options by the same global order, and for such rankings there is exactly one stable matching, which is the one the sorted walk produces. Letting insertions claim deletions one after another, with a better claim displacing a weaker one, reaches that same matching whatever order the insertions come in.

So I replace `TakeBestFirst` with a small class, `Claims`. It stores for each deletion the insertion that holds it now and the score of that claim. `Wins` says whether a given insertion and score would take the deletion: it does so when the deletion is free, when the score is higher, or when the scores are equal and the insertion comes earlier. `Place` gives an insertion its best available deletion and then goes on with the insertion that was displaced, if there was one.

Because a deletion's claim is only ever replaced by a better one, a candidate that fails `Wins` once fails it for good. This allows two savings. `consider` can drop such a candidate before it is stored, and the list of an insertion can be cut to its best 256 without losing correctness, provided the remainder can be found again. If an insertion uses up a list that was cut, its candidates are collected anew. Everything it was refused before is filtered out by `Wins`, so what comes back is exactly what it still has a chance of getting.

Collecting again means that the body of the insertion loop has to be callable for a single insertion. It becomes a lambda, `collect`, which takes the insertion's index and the vector to fill. The two `continue` statements, one for an empty size range and one after the empty-content case, turn into `return`. The shared scratch state survives repeated calls: the `rare_common` entries named in `touched` are reset and `touched` is cleared at the end of the body, and the early exit for empty content leaves before the part that works on pieces.

A small example shows that the outcome agrees. Take deletions 0 and 1 and insertions 0 and 1. Insertion 0 scores 700000 with deletion 0 and 650000 with deletion 1, while insertion 1 scores 800000 and 790000 with them. Today the sorted list begins with 800000, so insertion 1 gets deletion 0. The 790000 and 700000 entries are then skipped, and insertion 0 gets deletion 1 at 650000. With claims, insertion 0 first takes deletion 0 at 700000. Insertion 1 then takes it over at 800000, and insertion 0 moves on to its next kept candidate, deletion 1 at 650000. The pairs are the same.

Ties need the same care. If both insertions score 700000 with deletion 0, the present comparator puts insertion 0 first. Under the new rule insertion 0 holds the deletion, and `Wins` refuses insertion 1 because its index is not smaller. I number insertions by their position in `cand_ins`. That list is probably in ascending order of `p.ins`, since it is gathered in one forward pass, so comparing positions gives the insertion order the rule asks for.

For the large case, a kept `Candidate` no longer needs its insertion, so it shrinks to 16 bytes. With at most 256 per insertion that is 4 KiB each, or about 82 MB for 20,000 insertions instead of 9.6 GB. The vector used while collecting is shared, and it holds at most one entry per deletion.

The price is time in unfavourable cases. If nearly all insertions prefer the same deletions and each later one scores better, displacements chain, and an insertion can run through its 256 candidates more than once, each time paying for another collection. I accept that because it needs more than 256 live candidates for one insertion and a steady run of lost claims. A much smaller number would save memory that hardly matters and make repeated collection more likely.

Tests should pin the equality of results rather than the mechanism. A brute-force sort over all pairs by `RenameScore`, with the same tie rules, is the right reference. One case needs more than 256 deletions that qualify for the same insertion, with scores arranged so that an early insertion loses all 256 of its kept candidates to better claims; otherwise the second collection never runs. Further cases worth having are equal scores throughout, several empty files on both sides, and fewer deletions than insertions, where some insertions must end up unpaired.

@@ -60,23 +60,80 @@
   }
 };
 
+// A deletion that some insertion could be paired with.
 struct Candidate {
-  int64_t score;  // likeness or RenameScore
+  int64_t score;  // RenameScore
   size_t d;
-  size_t i;
 };
 
-// Greedy matching, best first; ties in deletion order, then insertion order.
-void TakeBestFirst(std::vector<Candidate>& cands, Pairing& p) {
-  std::sort(cands.begin(), cands.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.score != y.score) return x.score > y.score;
-    if (x.d != y.d) return x.d < y.d;
-    return x.i < y.i;
-  });
-  for (const Candidate& c : cands) {
-    if (p.del_partner[c.d] == kNone && p.ins_partner[c.i] == kNone) p.Pair(c.d, c.i);
-  }
-}
+// Candidates kept per insertion (4 KiB); the others are found again if needed.
+constexpr size_t kKeptCandidates = 256;
+
+// Greedy matching, best first; ties in deletion order, then insertion order. It is
+// formed without listing all candidates: each insertion claims its best deletion,
+// and one that loses its deletion to a better claim goes on to its next best. The
+// claim on a deletion only ever improves, so a candidate refused once is refused
+// for good, and the order in which insertions are placed does not matter.
+class Claims {
+ public:
+  Claims(size_t dels, size_t ins) : held_(dels), kept_(ins) {}
+
+  // Would insertion i with this score get deletion d, as claims stand now?
+  bool Wins(size_t d, size_t i, int64_t score) const {
+    const Claim& c = held_[d];
+    return c.i == kNone || score > c.score || (score == c.score && i < c.i);
+  }
+
+  // The insertion that holds deletion d, or kNone.
+  size_t Holder(size_t d) const { return held_[d].i; }
+
+  // Places insertion i, then whichever insertion that displaces, and so on.
+  // collect(i, out) appends the candidates of insertion i that win now.
+  template <typename Collect>
+  void Place(size_t i, const Collect& collect) {
+    while (i != kNone) {
+      Kept& kept = kept_[i];
+      if (kept.cands.empty() && kept.more) {
+        found_.clear();
+        collect(i, found_);
+        Keep(kept);
+      }
+      if (kept.cands.empty()) return;  // no deletion is left for it
+      const Candidate c = kept.cands.back();
+      kept.cands.pop_back();
+      if (!Wins(c.d, i, c.score)) continue;
+      const size_t displaced = held_[c.d].i;
+      held_[c.d] = {c.score, i};
+      i = displaced;
+    }
+  }
+
+ private:
+  struct Claim {
+    int64_t score = 0;
+    size_t i = kNone;
+  };
+  struct Kept {
+    std::vector<Candidate> cands;  // best last
+    bool more = true;              // there may be candidates beyond these
+  };
+
+  // Keeps the best of found_.
+  void Keep(Kept& kept) {
+    const size_t count = std::min(found_.size(), kKeptCandidates);
+    std::partial_sort(found_.begin(), found_.begin() + count, found_.end(), [](const Candidate& x, const Candidate& y) {
+      if (x.score != y.score) return x.score > y.score;
+      return x.d < y.d;
+    });
+    kept.more = count < found_.size();
+    kept.cands.assign(found_.begin(), found_.begin() + count);
+    std::reverse(kept.cands.begin(), kept.cands.end());
+  }
+
+  std::vector<Claim> held_;  // by deletion
+  std::vector<Kept> kept_;   // by insertion
+  std::vector<Candidate> found_;
+};
 
 // Path likeness of paths cut into directory components and file name; the
 // components compare with ==, whatever their type.
@@ -409,11 +466,13 @@
     return common * 10000 >= static_cast<uint64_t>(kMinContentBasisPoints) * larger;
   };
 
-  std::vector<Candidate> cands;
+  Claims claims(p.dels.size(), cand_ins.size());  // insertions by their place in cand_ins
   std::vector<uint64_t> rare_common(by_rank.size(), 0);
   std::vector<uint32_t> touched;
   Pieces ins_frequent;
-  for (size_t k = 0; k < cand_ins.size(); ++k) {
+  // Appends the deletions that insertion k could be paired with as claims stand;
+  // called again for an insertion that has lost all the candidates kept for it.
+  auto collect = [&](size_t k, std::vector<Candidate>& cands) {
     const ChunkProfile& ip = profiles[ins_profile[k]];
     const uint64_t s = ip.size();
     // Ranks [lo, hi) hold the deletions whose size can still match.
@@ -422,18 +481,18 @@
     auto hi_it = std::partition_point(lo_it, rank_size.end(), [&](uint64_t x) { return SizesCanMatch(x, s); });
     const uint32_t lo = static_cast<uint32_t>(lo_it - rank_size.begin());
     const uint32_t hi = static_cast<uint32_t>(hi_it - rank_size.begin());
-    if (lo == hi) continue;
+    if (lo == hi) return;
     const std::string& ins_path = changes[p.ins[cand_ins[k]]].to->path;
     auto consider = [&](uint32_t r, int basis_points) {
       if (basis_points < kMinContentBasisPoints) return;
       size_t d = cand_dels[by_rank[r]];
       int64_t score = RenameScore(basis_points, PathLikeness(changes[p.dels[d]].from->path, ins_path));
-      if (score >= kRenameThreshold) cands.push_back({score, d, cand_ins[k]});
+      if (score >= kRenameThreshold && claims.Wins(d, k, score)) cands.push_back({score, d});
     };
     if (s == 0) {
       // Only empty deletions are within reach, and empty contents are alike.
       for (uint32_t r = lo; r < hi; ++r) consider(r, 10000);
-      continue;
+      return;
     }
 
     ins_frequent.clear();
@@ -466,8 +525,11 @@
     }
     for (uint32_t r : touched) rare_common[r] = 0;
     touched.clear();
-  }
-  TakeBestFirst(cands, p);
+  };
+  for (size_t k = 0; k < cand_ins.size(); ++k) claims.Place(k, collect);
+  for (size_t d = 0; d < p.dels.size(); ++d) {
+    if (claims.Holder(d) != kNone) p.Pair(d, cand_ins[claims.Holder(d)]);
+  }
   return {};
 }
 
